The module's exception classes carry no documentation. In Python, `RateLimitedError.__doc__` is `None`, and so is the `__doc__` of every other class created here, so `help()` has no text of the class's own to show. A user who catches `InternalError` is not told that it covers several different failures. Give each exception class a short docstring that says what went wrong. Class names, base classes and messages must stay as they are. A class must not end up with another's name and docstring because two table entries were swapped, so such a mix-up should fail the build.

The name a class gets at creation today comes from `kNames`, an array of bare strings indexed by the numeric value of `Exc`. `exception_class` prepends the module prefix to `kNames[i]` and calls `PyErr_NewException` with the base and a null dictionary. No docstring is supplied anywhere on that path, so Python sets `__doc__` to `None` on the resulting class.

That matters because some names say too little. The comment in `exception_for` states that `Io`, `Serialization` and `Internal` all become `InternalError` and that only the message tells them apart. This is useful to someone writing an `except` clause, but it lives in a C++ comment that a Python user never reads. `RateLimitedError` is similar: the engine variant behind it carries a `retry_after_ms` field, so retrying later makes sense, and the class should say so.

The C API already has the right call. `PyErr_NewExceptionWithDoc` takes the same dotted name, base and dictionary as `PyErr_NewException`, plus a C string that it stores as `__doc__`. It treats the name the same way, so the class name and `__module__` come out unchanged. It also returns a new reference or null with an error set, which is exactly what the assignment to `g_classes[i]` expects.

I could instead build a dictionary with a `__doc__` entry and pass it to `PyErr_NewException`, or set the attribute on the class afterwards. Both need extra Python objects and extra failure paths. Setting the attribute afterwards is the worse of the two, because a failure there would leave a finished class without its text, and I would have to decide whether the cache slot keeps it. With the single call, a failure still leaves the slot null, so the retry described above `exception_class` keeps working.

The next question is where the texts live. A second array of docstrings parallel to `kNames` would be the smallest step, but it doubles the weakness that the comment on `kNames` admits: a swapped pair compiles. Two parallel arrays can also drift apart from each other. I prefer one table, `kSpecs`, whose entries hold the name and the docstring together, so a reader sees both at once.

Each entry also carries its own `Exc` value. That looks redundant, since the position already implies it, but the redundancy is what makes a check possible. A `static_assert` walks the table and requires that the `id` at index `i` equals `i`, and that neither the name nor the docstring is null. It runs at compile time and costs nothing at run time.

Take a swap as the first example. `ScopeViolationError` has value 8 and `EventNotFoundError` has value 9. If those two strings change places in `kNames`, the file compiles, and `exception_name(Exc::EventNotFoundError)` returns "ScopeViolationError". If the two entries change places in `kSpecs`, the loop finds the id with value 9 at index 8, the lambda returns false, and the build stops with the assertion's message.

A missing entry is covered by the same loop. Today, dropping the last name leaves a null pointer at index 23, which would then be appended to a `std::string`. In the new table, a dropped last entry is zero-initialised, so its `id` has value 0 while the index is 23, and the assertion fails. An entry dropped from the middle shifts everything after it and fails as well. One entry too many is still rejected by the array size.

The check has limits that I accept. It cannot tell whether the string beside an `id` is spelled correctly, although the two now stand next to each other, where a mismatch is easy to see. It also relies on `kExceptionCount`: an enumerator appended to `Exc` without raising that count would go unnoticed here, as it does today. That constant is declared in the header, and I leave it alone.

For a normal case, take `exception_class(Exc::EventNotFoundError)` on an empty cache. Under the present code it obtains the `OrviError` base, builds the dotted name from `kNames[9]` and creates a class whose `__doc__` is `None`. With the new code the base, the dotted name and the cache slot are the same, and `__doc__` is "The event with the given id was not found." For `InternalError`, the text names operating-system, JSON and internal engine errors and says that only the message separates them.

The wording has to be true for every way a class can be raised, so I keep each text to one sentence and take it from the variant's fields. I mention a later retry only for `RateLimitedError` and `MemoryBudgetExceededError`, since those two variants carry `retry_after_ms`. I leave out concrete limits, such as the length allowed for a tenant id, because that rule belongs to `TenantId::validate` and a copied number could go stale. The texts are plain ASCII, so decoding them as UTF-8 cannot fail.

Callers need nothing new. `exception_name` still returns the bare name, now read from `kSpecs`, and module initialisation registers each class with that name and the object from `exception_class`. Raising does not change, because a docstring belongs to the class and plays no part in composing a message. The only difference visible from Python is that `__doc__` is now a string.

A few comments must follow. The file's opening comment calls the table one of names only, and the comment about the dotted name mentions the old API function. The one in `exception_for` should also warn that the `InternalError` docstring lists the three kinds mapped to it. Otherwise, someone who later gives `Io` a class of its own could leave a false sentence in front of users, and no compiler check would notice.

A test from Python should go over the registered classes and assert that each has a non-empty `__doc__` in its own `__dict__`, because an inherited text would not prove anything. It should also pin that `__name__` and `__module__` are unchanged, that `OrviError` derives directly from `Exception`, and that the others derive from `OrviError`. The exact sentences are better left unpinned, so the wording can improve freely. The order needs no run-time test, since a wrong order no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Turns engine errors and plain messages into Python exceptions. An engine error's variant is
- * mapped to an Exc value, which indexes both a table of names and a cache of class objects; the
- * class is created on first use and then raised with the composed message. Raising functions end
+ * mapped to an Exc value, which indexes both a table of names and docstrings and a cache of class
+ * objects; the class is created on first use and then raised with the composed message. The
+ * docstring is what Python users read in help(), so it says what went wrong. Raising functions end
  * in one helper that sets the error and returns nullptr, so a method can return their result
  * directly. Mapping and message building use no Python objects, while creating a class or raising
  * needs the interpreter lock.
@@ -16,35 +17,69 @@
 
 namespace {
 
-// Indexed by the numeric value of Exc, so the order must match the enum exactly; a swapped pair
-// would compile and give classes each other's names. A name too many fails to compile, but a
-// missing one would leave a null pointer at the end.
-constexpr std::array<const char*, kExceptionCount> kNames = {
-    "OrviError",
-    "PolicyViolationError",
-    "BudgetExceededError",
-    "RateLimitedError",
-    "TenantQuotaExceededError",
-    "MemoryBudgetExceededError",
-    "IdempotencyConflictError",
-    "WriteConflictError",
-    "ScopeViolationError",
-    "EventNotFoundError",
-    "TenantNotFoundError",
-    "CausalDepthExceededError",
-    "InvalidTenantIdError",
-    "InputValidationError",
-    "SchemaMismatchError",
-    "QueryParseError",
-    "ReadOnlyModeError",
-    "LockHeldByProcessError",
-    "IncompatibleLockVersionError",
-    "WalCorruptionError",
-    "SstableError",
-    "CompactionError",
-    "QueryExecutionError",
-    "InternalError",
+// What one class is created from. `id` repeats the entry's place in the enum, so that the order of
+// the table can be checked; `doc` becomes the class's __doc__.
+struct ExceptionSpec {
+  Exc id;
+  const char* name;
+  const char* doc;
 };
+
+// Indexed by the numeric value of Exc, so the order must match the enum exactly. An entry too many
+// fails to compile; a swapped or missing one fails the check below.
+constexpr std::array<ExceptionSpec, kExceptionCount> kSpecs = {{
+    {Exc::OrviError, "OrviError", "Base class of this module's own exceptions."},
+    {Exc::PolicyViolationError, "PolicyViolationError",
+     "A policy rule decided against the operation."},
+    {Exc::BudgetExceededError, "BudgetExceededError",
+     "The spending budget, counted in cents, is exceeded."},
+    {Exc::RateLimitedError, "RateLimitedError",
+     "The rate limit is exceeded; the operation can be retried after a delay."},
+    {Exc::TenantQuotaExceededError, "TenantQuotaExceededError",
+     "A quota of the tenant is exceeded."},
+    {Exc::MemoryBudgetExceededError, "MemoryBudgetExceededError",
+     "The memory budget is exceeded; the operation can be retried after a delay."},
+    {Exc::IdempotencyConflictError, "IdempotencyConflictError",
+     "The idempotency key conflicts with an earlier use of the same key."},
+    {Exc::WriteConflictError, "WriteConflictError",
+     "A write to an event conflicts with another write."},
+    {Exc::ScopeViolationError, "ScopeViolationError",
+     "The operation is not permitted in the given scope."},
+    {Exc::EventNotFoundError, "EventNotFoundError", "The event with the given id was not found."},
+    {Exc::TenantNotFoundError, "TenantNotFoundError", "The tenant was not found."},
+    {Exc::CausalDepthExceededError, "CausalDepthExceededError",
+     "The chain of causally linked events is deeper than the limit."},
+    {Exc::InvalidTenantIdError, "InvalidTenantIdError",
+     "The tenant id is empty, too long or holds a character that is not allowed."},
+    {Exc::InputValidationError, "InputValidationError",
+     "An input value was rejected by the engine's checks."},
+    {Exc::SchemaMismatchError, "SchemaMismatchError",
+     "A schema differs from the one the engine expects."},
+    {Exc::QueryParseError, "QueryParseError", "The query text could not be parsed."},
+    {Exc::ReadOnlyModeError, "ReadOnlyModeError",
+     "The operation is not available in read-only mode."},
+    {Exc::LockHeldByProcessError, "LockHeldByProcessError",
+     "The lock on the data directory is already held by a process."},
+    {Exc::IncompatibleLockVersionError, "IncompatibleLockVersionError",
+     "The lock on the data directory has a version the engine does not expect."},
+    {Exc::WalCorruptionError, "WalCorruptionError", "The write-ahead log is damaged."},
+    {Exc::SstableError, "SstableError", "An operation on a sorted table file failed."},
+    {Exc::CompactionError, "CompactionError", "Compaction of the stored data failed."},
+    {Exc::QueryExecutionError, "QueryExecutionError", "The query failed while running."},
+    {Exc::InternalError, "InternalError",
+     "An operating-system, JSON or internal engine error; only the message tells them apart."},
+}};
+
+// A missing entry is zero-initialised at the end of the table, so its id does not match either.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kSpecs[i].id) != i) return false;
+        if (kSpecs[i].name == nullptr || kSpecs[i].doc == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kSpecs must follow the order of Exc, each entry with a name and a docstring");
 
 // Created once per process, kept for its life.
 std::array<PyObject*, kExceptionCount> g_classes{};
@@ -61,7 +96,7 @@
 
 }  // namespace
 
-const char* exception_name(Exc e) { return kNames[static_cast<std::size_t>(e)]; }
+const char* exception_name(Exc e) { return kSpecs[static_cast<std::size_t>(e)].name; }
 
 // Returns a borrowed reference; the cache owns the class. A failed creation leaves the slot null,
 // so a later call tries again.
@@ -75,11 +110,11 @@
     base = exception_class(Exc::OrviError);
     if (base == nullptr) return nullptr;
   }
-  // PyErr_NewException requires a dotted name and takes the part before the last dot as the
+  // PyErr_NewExceptionWithDoc requires a dotted name and takes the part before the last dot as the
   // module: "halvane_db.EventNotFoundError" gives a class EventNotFoundError whose __module__ is
   // halvane_db.
-  const std::string qualified = std::string("halvane_db.") + kNames[i];
-  g_classes[i] = PyErr_NewException(qualified.c_str(), base, nullptr);
+  const std::string qualified = std::string("halvane_db.") + kSpecs[i].name;
+  g_classes[i] = PyErr_NewExceptionWithDoc(qualified.c_str(), kSpecs[i].doc, base, nullptr);
   return g_classes[i];
 }
 
@@ -95,7 +130,8 @@
 Exc exception_for(OrviError::Kind kind) {
   using K = OrviError::Kind;
   // Without a default label, compilers can warn when a new Kind has no case. Io, Serialization and
-  // Internal all become InternalError, so Python code can tell them apart only by the message.
+  // Internal all become InternalError, so Python code can tell them apart only by the message. The
+  // docstring of InternalError in kSpecs names these three and must follow a change here.
   switch (kind) {
     case K::PolicyViolation: return Exc::PolicyViolationError;
     case K::BudgetExceeded: return Exc::BudgetExceededError;
